In the variable-field group of the font page, the code states again and again which control belongs to which DEVMODE field. The date, time and counter format lists are paired with their style words separately when the group is filled, when a choice is made and when it is read back. The eight text edits are named once in a list and again in a switch. A pairing changed in one place and missed in another would show one field and store a different one. Each of these pairings should be stated in a single place, with the page behaving exactly as it does today.

The trouble here is repeated knowledge rather than a wrong result. The variable-field group moves values between controls and XJ_DEVMODE, and the correspondence between the two is written out wherever a value moves. For the three format lists, FillVariables pairs IDC_FONT_DATE_STYLE with wDateStyle in a SelectCombo call, ListChosen pairs them in a comparison, and ReadVariablesGroup pairs them in a ReadListPosition call. VariablesCommand then names the same three list ids a fourth time, only to recognise them.

The text edits have a milder form of the same problem. FieldOf maps an edit id to its field with a switch of seven cases and a default, while kTextEdits lists the same eight ids without their fields. The two have to agree, and nothing enforces that. The default hides a mismatch, because an id that is in kTextEdits but has no case silently resolves to szAux2String, so the new edit would show and overwrite the second auxiliary text.

The cost shows up when someone touches a row. If the time list were paired with wDateStyle in one function only, the code would still compile, since both fields are WORDs. The page would then show one style and store another, and the reader would have to compare several functions to find the slip.

I want each pairing to exist once, as data. A row for a text edit holds the control id and a pointer to the XJ_DEVMODE member. A row for a format list holds the list id, a pointer to its style word, and the id of the edit that a choice overwrites. Pointers to members fit well because the compiler checks their types: a DWORD field cannot end up in a row that expects a WORD, and a text row accepts only an array of 61 WCHARs.

One alternative is a pair of accessor switches for the style words, modelled on FieldOf. That would remove the repetition in the callers, but it would still leave a list of ids beside a switch over the same ids, which is exactly the weakness of the text edits. Another is to store byte offsets into the record, which works but throws the type checks away. A table of member pointers avoids both drawbacks.

FieldOf keeps its signature and its contract. It now searches kTextEdits and returns dm.szAux2String when no row matches, so an unknown id still yields a field. I keep that fallback deliberately, because the comment on IsTextEdit says that it accepts a whole range of ids, from IDC_FONT_DATE_TEXT through IDC_FONT_AUX2_TEXT. Replacing the range with membership in the table would be equivalent only if the range holds exactly the eight ids. That is probably so, but it depends on the resource numbering, and this cleanup does not need to rest on it.

The loops that fill the edits and read them back do not need FieldOf any more, because each row already carries its field. They use dm.*edit.field directly. In FillVariables the array decays to a pointer for SetDlgItemTextW, and in ReadVariablesGroup it decays to the WCHAR pointer that StoreText takes. The test for ControlVisible stays in front of the store, so a hidden edit still leaves its field alone.

The format lists differ in one respect that the table has to express: a date or time choice writes a text into its row, while a counter choice writes none. I let textEditId be 0 for the counter list, and ListChosen calls WriteFormatText only for a nonzero id. The three branches of ListChosen then collapse into one comparison and one conditional call, and the mark still comes before the text is written.

Take a concrete choice: wTimeStyle is 0 and the user picks position 1 in IDC_FONT_TIME_STYLE. At present ListChosen skips the date branch, calls MarkChangedIf with true because 1 differs from 0, and calls WriteFormatText with IDC_FONT_TIME_TEXT. With the table, FormatListOf returns the time row, the comparison is again 1 against 0, and textEditId is IDC_FONT_TIME_TEXT, so the same two calls happen with the same arguments. The position itself still reaches wTimeStyle only through ReadVariablesGroup.

For the counter list, suppose wSpecNumStyle is 2 and position 2 is chosen again. The last branch calls MarkChangedIf with false today and writes no text. The counter row gives false as well, and its textEditId of 0 suppresses the text. A list without a selection also compares as before: ComboSelection returns -1, the WORD is promoted to int, and -1 differs from every stored style in the old comparison and in the new one.

In VariablesCommand the recognition of a format list becomes a lookup. FormatListOf returns the row, or null for any other control, and the if statement declares the pointer, so the rest of the else-if chain stays as it is. The code test remains inside the branch. A notification other than CBN_SELENDOK from one of these lists is therefore still swallowed there and does not fall through to the check boxes or the text edits.

FillVariables has one small difference in sequence. Today each combo box is filled and selected before the next one is filled. Afterwards the three boxes are filled first and then selected in one loop. The boxes are independent and each is still filled before its own selection, so the final state is the same. I leave the FillCombo calls written out, because they differ in the number of texts and in the language offset: the date and time lists pass 0 and the counter list passes page.offset. Folding those into the table would make the rows harder to read than the calls.

I also leave the two direct check boxes alone. They write to the DEVMODE at once instead of waiting for ReadVariablesGroup, and there are only two of them, so a table would add more machinery than it removes. Outside this group nothing has to follow: the page frame calls VariablenAktivieren, VariablesCommand and ReadVariablesGroup, and their signatures and effects do not change. The record layout is untouched too, since the tables only refer to its members.

A test should pin the pairings, because a wrong row is the one mistake that this structure still allows. It should give each of the eight text fields a distinct text and each style word a distinct valid position, fill the group, check every control, then change the controls and read the group back. It should also choose an entry in each format list with CBN_SELENDOK and check that the date and time choices rewrite only their own edit, and that the counter choice leaves all eight edits as they were.

@@ -21,34 +21,30 @@
 // Each variable text field holds 61 characters.
 using VariableField = WCHAR[61];
 
-// Any id not listed, IDC_FONT_AUX2_TEXT included, yields szAux2String, so the function always
-// returns a field. Each field holds 61 WCHARs.
+// A text edit and the DEVMODE field that it shows.
+struct VariableEdit {
+  int editId;
+  VariableField XJ_DEVMODE::*field;
+};
+
+// The eight text edits, used to fill them from the DEVMODE, to compare them and to read them back.
+constexpr VariableEdit kTextEdits[] = {
+    {IDC_FONT_TIME_TEXT, &XJ_DEVMODE::szTimeString},
+    {IDC_FONT_DATE_TEXT, &XJ_DEVMODE::szDateString},
+    {IDC_FONT_COUNTER_TEXT, &XJ_DEVMODE::szNumString},
+    {IDC_FONT_EXT_COUNTER_TEXT, &XJ_DEVMODE::szExtNumString},
+    {IDC_FONT_USER_TEXT, &XJ_DEVMODE::szUserString},
+    {IDC_FONT_LINK_TEXT, &XJ_DEVMODE::szLinkString},
+    {IDC_FONT_AUX1_TEXT, &XJ_DEVMODE::szAux1String},
+    {IDC_FONT_AUX2_TEXT, &XJ_DEVMODE::szAux2String},
+};
+
+// Any id that is not in kTextEdits yields szAux2String, so the function always returns a field.
 VariableField& FieldOf(XJ_DEVMODE& dm, int editId) {
-  switch (editId) {
-    case IDC_FONT_TIME_TEXT:
-      return dm.szTimeString;
-    case IDC_FONT_DATE_TEXT:
-      return dm.szDateString;
-    case IDC_FONT_COUNTER_TEXT:
-      return dm.szNumString;
-    case IDC_FONT_EXT_COUNTER_TEXT:
-      return dm.szExtNumString;
-    case IDC_FONT_USER_TEXT:
-      return dm.szUserString;
-    case IDC_FONT_LINK_TEXT:
-      return dm.szLinkString;
-    case IDC_FONT_AUX1_TEXT:
-      return dm.szAux1String;
-    default:
-      return dm.szAux2String;
-  }
-}
-
-// The eight text edits in one list, used both to fill them from the DEVMODE and to read them back.
-constexpr int kTextEdits[] = {
-    IDC_FONT_TIME_TEXT, IDC_FONT_DATE_TEXT, IDC_FONT_COUNTER_TEXT, IDC_FONT_EXT_COUNTER_TEXT,
-    IDC_FONT_USER_TEXT, IDC_FONT_LINK_TEXT, IDC_FONT_AUX1_TEXT,    IDC_FONT_AUX2_TEXT,
-};
+  for (const VariableEdit& edit : kTextEdits)
+    if (edit.editId == editId) return dm.*edit.field;
+  return dm.szAux2String;
+}
 
 // Any id from IDC_FONT_DATE_TEXT through IDC_FONT_AUX2_TEXT, inclusive, counts as a variable text
 // edit and goes through FieldOf.
@@ -69,6 +65,27 @@
   const size_t chars = std::min(text.size(), kVariableTextChars);
   std::memcpy(field, text.data(), chars * sizeof(WCHAR));
   field[chars] = 0;
+}
+
+// A format list, the DEVMODE word that holds its position and the text edit that a choice
+// overwrites (0: a choice writes no text).
+struct FormatList {
+  int listId;
+  WORD XJ_DEVMODE::*style;
+  int textEditId;
+};
+
+constexpr FormatList kFormatLists[] = {
+    {IDC_FONT_DATE_STYLE, &XJ_DEVMODE::wDateStyle, IDC_FONT_DATE_TEXT},
+    {IDC_FONT_TIME_STYLE, &XJ_DEVMODE::wTimeStyle, IDC_FONT_TIME_TEXT},
+    {IDC_FONT_SPECIAL_COUNTER_STYLE, &XJ_DEVMODE::wSpecNumStyle, 0},
+};
+
+// The format list with this id; null for any other control.
+const FormatList* FormatListOf(int id) {
+  for (const FormatList& list : kFormatLists)
+    if (list.listId == id) return &list;
+  return nullptr;
 }
 
 // Disables the rows of the fields that the printer's model fills itself.
@@ -98,14 +115,12 @@
   XJ_DEVMODE& dm = *page.devmode;
   const UINT date = IDS_FONT_DATE_STYLE_FIRST;
   FillCombo(hDlg, IDC_FONT_DATE_STYLE, 0, {date, date + 1, date + 2, date + 3, date + 4});
-  SelectCombo(hDlg, IDC_FONT_DATE_STYLE, dm.wDateStyle);
   const UINT time = IDS_FONT_TIME_STYLE_FIRST;
   FillCombo(hDlg, IDC_FONT_TIME_STYLE, 0, {time, time + 1});
-  SelectCombo(hDlg, IDC_FONT_TIME_STYLE, dm.wTimeStyle);
   const UINT counter = IDS_FONT_SPECIAL_COUNTER_FIRST;
   FillCombo(hDlg, IDC_FONT_SPECIAL_COUNTER_STYLE, page.offset, {counter, counter + 1, counter + 2});
-  SelectCombo(hDlg, IDC_FONT_SPECIAL_COUNTER_STYLE, dm.wSpecNumStyle);
-  for (const int id : kTextEdits) SetDlgItemTextW(hDlg, id, FieldOf(dm, id));
+  for (const FormatList& list : kFormatLists) SelectCombo(hDlg, list.listId, dm.*list.style);
+  for (const VariableEdit& edit : kTextEdits) SetDlgItemTextW(hDlg, edit.editId, dm.*edit.field);
   CheckDlgButton(hDlg, IDC_FONT_AUX1_DIRECT, dm.bAux1UseDirect == 1 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(hDlg, IDC_FONT_AUX2_DIRECT, dm.bAux2UseDirect == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -147,18 +162,11 @@
 // The page is marked changed only when the new position differs from the stored style. The style
 // fields themselves are written later, by ReadVariablesGroup. Date and time choices also overwrite
 // their row's text; a counter choice does not.
-void ListChosen(const FontPage& page, int id) {
+void ListChosen(const FontPage& page, const FormatList& list) {
   const XJ_DEVMODE& dm = *page.devmode;
-  const INT position = ComboSelection(page.hDlg, id);
-  if (id == IDC_FONT_DATE_STYLE) {
-    MarkChangedIf(page, position != dm.wDateStyle);
-    WriteFormatText(page.hDlg, id, IDC_FONT_DATE_TEXT);
-  } else if (id == IDC_FONT_TIME_STYLE) {
-    MarkChangedIf(page, position != dm.wTimeStyle);
-    WriteFormatText(page.hDlg, id, IDC_FONT_TIME_TEXT);
-  } else {
-    MarkChangedIf(page, position != dm.wSpecNumStyle);
-  }
+  const INT position = ComboSelection(page.hDlg, list.listId);
+  MarkChangedIf(page, position != dm.*list.style);
+  if (list.textEditId != 0) WriteFormatText(page.hDlg, list.listId, list.textEditId);
 }
 
 }  // namespace
@@ -178,9 +186,8 @@
   if (page.devmode == nullptr) return;
   XJ_DEVMODE& dm = *page.devmode;
   const HWND hDlg = page.hDlg;
-  if (id == IDC_FONT_DATE_STYLE || id == IDC_FONT_TIME_STYLE ||
-      id == IDC_FONT_SPECIAL_COUNTER_STYLE) {
-    if (code == CBN_SELENDOK) ListChosen(page, id);
+  if (const FormatList* list = FormatListOf(id)) {
+    if (code == CBN_SELENDOK) ListChosen(page, *list);
   } else if (id == IDC_FONT_AUX1_DIRECT || id == IDC_FONT_AUX2_DIRECT) {
     if (code != BN_CLICKED) return;
     DWORD& direct = id == IDC_FONT_AUX1_DIRECT ? dm.bAux1UseDirect : dm.bAux2UseDirect;
@@ -199,12 +206,11 @@
   // The devmode is dereferenced without a check, so the caller must supply one.
   XJ_DEVMODE& dm = *page.devmode;
   const HWND hDlg = page.hDlg;
-  ReadListPosition(hDlg, IDC_FONT_DATE_STYLE, dm.wDateStyle);
-  ReadListPosition(hDlg, IDC_FONT_TIME_STYLE, dm.wTimeStyle);
-  ReadListPosition(hDlg, IDC_FONT_SPECIAL_COUNTER_STYLE, dm.wSpecNumStyle);
-  for (const int id : kTextEdits) {
+  for (const FormatList& list : kFormatLists) ReadListPosition(hDlg, list.listId, dm.*list.style);
+  for (const VariableEdit& edit : kTextEdits) {
     // Only visible edits are stored; a hidden edit keeps its devmode field unchanged. Disabled but
     // visible edits are still written.
-    if (ControlVisible(hDlg, id)) StoreText(FieldOf(dm, id), EditText(hDlg, id));
+    if (ControlVisible(hDlg, edit.editId))
+      StoreText(dm.*edit.field, EditText(hDlg, edit.editId));
   }
 }
